The reconnect tests count how often the reconnect step runs, but they do not check where. The library promises that it runs on the lifecycle queue. Pin that down for an activation after initialization and for one that had to wait, so a step that strays to another thread fails a test.

The handler that `SetUp` installs does one thing: it increments `runs_`. A test built on it can tell how many times the reconnect step ran, but not on which queue. `VantrelSDK` documents that the reconnect runs on `lifecycleQueue`, which also serializes the initialized flag. If the step moved to the timer thread or the global pool, the count would stay the same and that serialization would be lost unnoticed.

The step can start in two ways, and both need checking. After initialization, an activation submits it directly. Before initialization, the reconnect looks again every five seconds on the library clock, so a timer sits between the activation and the step. The second way is the likelier place for a mistake, because the delayed work could be submitted to the wrong queue. As an example, take one activation of each kind, with only the delayed one running off the queue. Today's handler ends with `runs_` at 2, exactly as for correct behaviour. With a second counter for runs on the queue, that counter ends at 1 and the expected 2 fails.

I let the fixture's handler ask `lifecycleQueue().isCurrent()`, which answers whether the calling code runs as an item of that queue. Comparing thread ids would tie the test to how the queue gets its thread. Asserting inside the handler would report a stray run, but would not show that the check had been reached. A counter lets the test state both totals. The handler must update it before `runs_`, because the test waits on `runs_` and then reads the other counter at once.

The waiting case calls `settle()` after the activation and before the clock moves. The five-second timer is then set before the advance, and the step becomes due. The existing meaning of `runs_` does not change, so checks that read it keep their expected values.

@@ -28,7 +28,11 @@
     void SetUp() override {
         Clock::install(clock_);
         wasInitialized_ = VantrelSDK::isInitialized();
-        VantrelSDK::setReconnectHandler([this] { ++runs_; });
+        VantrelSDK::setReconnectHandler([this] {
+            // Counted before runs_, which the tests wait for.
+            if (VantrelSDK::lifecycleQueue().isCurrent()) ++runsOnLifecycleQueue_;
+            ++runs_;
+        });
     }
     void TearDown() override {
         VantrelSDK::setReconnectHandler({});
@@ -46,6 +50,7 @@
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::atomic<int> runs_{0};
+    std::atomic<int> runsOnLifecycleQueue_{0};
     bool wasInitialized_ = false;
 };
 
@@ -77,6 +82,22 @@
     VantrelSDK::applicationDidBecomeActive();
     settle();
     EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(ReconnectTest, TheReconnectRunsOnTheLifecycleQueueAtOnceAndAfterWaiting) {
+    setInitialized(true);
+    VantrelSDK::applicationDidBecomeActive();
+    settle();
+    EXPECT_EQ(runs_.load(), 1);
+    EXPECT_EQ(runsOnLifecycleQueue_.load(), 1);
+
+    setInitialized(false);
+    VantrelSDK::applicationDidBecomeActive();
+    settle();
+    setInitialized(true);
+    clock_->advance(5s);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return runs_.load() == 2; }, 5s));
+    EXPECT_EQ(runsOnLifecycleQueue_.load(), 2) << "the wait must not move the reconnect to another queue";
 }
 
 using ReconnectDeathTest = ReconnectTest;
